LoginItems::isEnabled() says an entry is on in cases where the session does not start it. It ignores OnlyShowIn and NotShowIn, which tie an entry to certain desktops, and TryExec, which names a program that must be installed. The "launch on startup" setting then shows as on although nothing starts at login. isEnabled() should answer for the current session: false when the entry excludes this desktop or its TryExec program cannot be found, and otherwise what it returns today. Turning the setting on should still give an entry free of such limits.

isEnabled() is meant to tell whether the entry starts a program at login. Today it reads Hidden and X-GNOME-Autostart-enabled, and then returns true as soon as the Exec value yields a non-empty program. Three other standard keys of a desktop entry also decide whether the session runs it, and the function does not look at any of them. OnlyShowIn lists the desktops that may start the entry, NotShowIn lists those that must not, and TryExec names a program that has to be present.

The gap matters because of what callers do with the answer. The welcome window stores it under KeyLaunchOnStartup, and the preference controller stores it under RBLaunchOnStartup. A wrong true therefore ends up as a setting that claims the launcher starts at login when it does not. The program does not write these keys itself, but the entry is an ordinary file that a user or a desktop tool can change, and isEnabled() already respects such changes for the two keys it knows.

Take an entry with a valid Exec and OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Under the present code neither off switch applies, Exec gives a program, and isEnabled() returns true. With the new check the list holds the single item GNOME, the desktop KDE is not in it, and the list is not empty, so the result is false. In a session whose variable is ubuntu:GNOME, the first name matches nothing, the second is found in OnlyShowIn, and the result stays true.

The variable can hold several names separated by colons, so comparing the whole string with a list item would be wrong. I go through the names in order, and the first one that appears in either list decides. If no name matches, the entry runs unless it has an OnlyShowIn list. This is the order that the desktop entry specification describes, and it also settles a file that lists one of the session's names in each key.

An unset XDG_CURRENT_DESKTOP needs no special branch. The split then gives one empty name, and the list parser drops empty items, so that name never matches. An entry with only NotShowIn counts as enabled, and one with a non-empty OnlyShowIn counts as not enabled. That is strict, but a session that does not say which desktop it is cannot claim to be one of the listed ones.

An empty OnlyShowIn= could be read as "in no desktop at all" or as if the key were absent. I choose the second reading. The lookup already gives an empty string for an absent key, so both cases take the same path, and a leftover blank key does not quietly disable the launcher. Someone who wants the entry off has Hidden for that.

TryExec can be an absolute path or a bare name to be looked up in PATH. QStandardPaths::findExecutable() handles both forms and also checks that the file is executable, and the QStandardPaths header is already included. I therefore use it instead of writing a search of my own. With TryExec=/opt/foo/bin/foo and no such file, the present code returns true as long as Exec names a program, and the new code returns false. An empty or absent TryExec places no condition on the entry.

I do not extend the same test to the Exec program. Checking that it exists is tempting, but it would change the answer for entries that have no TryExec, and the tests may well enable paths that do not exist on disk. TryExec is the key by which an entry explicitly asks for this check, so I act only when it is there.

TryExec is a string value, so it carries the same escapes as Exec: \s, \n, \t, \r and the doubled backslash. The loop that undoes them sits inside programOfExecValue() today. Copying it would leave two versions that have to agree, so I move it into a file-local helper, unescapeString(), and call that from both places. The logic stays the same, including the lone backslash at the very end, which is kept, and unknown escapes, which keep both characters. Thus /opt/a\\$b still becomes /opt/a\$b before the quoting is handled.

I cannot use programOfExecValue() itself for TryExec. It goes on to interpret quotes, ends an unquoted argument at the first space and turns %% into %. These are rules for a command line, while TryExec holds a plain path. A value such as /opt/my app/run would be cut to /opt/my and reported as missing.

The two desktop keys are lists whose items are separated by semicolons, with an optional one at the end. A semicolon inside an item is written as \; and a plain split would break there. The parser therefore takes a backslash together with the character after it. For \; it keeps just the semicolon, and for any other pair it keeps both characters and leaves them to unescapeString(). This way a doubled backslash followed by a semicolon still ends the item. Desktop names hardly ever need this, but handling it costs little.

The writing side needs no new behaviour, only a remark. setEnabled() builds the whole text from a template that holds Type, Name, Exec, X-GNOME-Autostart-enabled and NoDisplay. When the user switches the setting on, any OnlyShowIn, NotShowIn or TryExec in an older entry disappears, and the isEnabled() call that follows in the preference controller sees none of these limits. I state this next to the template, because anyone who later wants to preserve existing keys has to know that these three must not survive.

One consequence deserves thought. The answer now depends on the session, so an entry limited to GNOME reads as off under another desktop, and the welcome window stores that value. I consider this right, since the setting describes what happens at login here. It still has to be checked that nothing passes a stored false back to setEnabled() without the user asking, because that would delete the entry for the other desktop too. program() deliberately keeps reporting the Exec program in every session, as it describes the entry and not whether it runs.

Tests should write entries by hand and set XDG_CURRENT_DESKTOP explicitly, restoring it afterwards. Useful cases are OnlyShowIn with and without a match, NotShowIn with a match, a variable with two names, an unset variable, and an empty OnlyShowIn. For TryExec, one existing executable and one missing path are enough, plus a path with an escaped space. A last case should call setEnabled() over a limited entry and expect isEnabled() to return true. The round trips through execValue() and programOfExecValue() guard the moved escape loop.

@@ -2,7 +2,8 @@
  * Manages one autostart file per identifier, with the file itself as the only state. setEnabled()
  * writes or deletes it, while isEnabled() and program() parse it afresh at each call. The program
  * path passes through execValue() on the way in and programOfExecValue() on the way out, so the
- * two must stay exact inverses.
+ * two must stay exact inverses. isEnabled() answers for the session it is called in: it weighs
+ * OnlyShowIn, NotShowIn and TryExec against the current desktop and the installed programs.
  */
 #include "platform/loginitems/LoginItems.h"
 
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -41,6 +44,81 @@
             entry.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return entry;
+}
+
+// Undoes the escapes of a string value: \s, \n, \t, \r and the doubled backslash.
+QString unescapeString(const QString &value)
+{
+    QString unescaped;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            unescaped += value[i];
+            continue;
+        }
+        const QChar next = value[++i];
+        if (next == QLatin1Char('s'))
+            unescaped += QLatin1Char(' ');
+        else if (next == QLatin1Char('n'))
+            unescaped += QLatin1Char('\n');
+        else if (next == QLatin1Char('t'))
+            unescaped += QLatin1Char('\t');
+        else if (next == QLatin1Char('r'))
+            unescaped += QLatin1Char('\r');
+        else if (next == QLatin1Char('\\'))
+            unescaped += QLatin1Char('\\');
+        else
+            unescaped += QLatin1Char('\\') + QString(next);
+    }
+    return unescaped;
+}
+
+// The items of a list value such as "GNOME;KDE;", where "\;" is a semicolon inside an item. Empty
+// items are dropped.
+QStringList listItems(const QString &value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char(';')) {
+            if (!item.isEmpty())
+                items += unescapeString(item);
+            item.clear();
+        } else if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+            // Any other escape stays whole here, for unescapeString() to undo.
+            if (value[i + 1] != QLatin1Char(';'))
+                item += value[i];
+            item += value[++i];
+        } else {
+            item += value[i];
+        }
+    }
+    if (!item.isEmpty())
+        items += unescapeString(item);
+    return items;
+}
+
+// XDG_CURRENT_DESKTOP can name several desktops, as in "ubuntu:GNOME"; the first one found in
+// either list decides. An empty OnlyShowIn counts as absent.
+bool isForCurrentDesktop(const QHash<QString, QString> &entry)
+{
+    const QStringList onlyShowIn = listItems(entry.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notShowIn = listItems(entry.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// TryExec is an absolute path or a name to look up in PATH; without it nothing is required.
+bool isInstalled(const QHash<QString, QString> &entry)
+{
+    const QString tryExec = unescapeString(entry.value(QStringLiteral("TryExec")));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 bool isTrue(const QString &value)
@@ -85,27 +163,7 @@
 // "/opt/a\$b" and then /opt/a$b.
 QString LoginItems::programOfExecValue(const QString &exec)
 {
-    QString unescaped;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept.
-        if (exec[i] != QLatin1Char('\\') || i + 1 == exec.size()) {
-            unescaped += exec[i];
-            continue;
-        }
-        const QChar next = exec[++i];
-        if (next == QLatin1Char('s'))
-            unescaped += QLatin1Char(' ');
-        else if (next == QLatin1Char('n'))
-            unescaped += QLatin1Char('\n');
-        else if (next == QLatin1Char('t'))
-            unescaped += QLatin1Char('\t');
-        else if (next == QLatin1Char('r'))
-            unescaped += QLatin1Char('\r');
-        else if (next == QLatin1Char('\\'))
-            unescaped += QLatin1Char('\\');
-        else
-            unescaped += QLatin1Char('\\') + QString(next);
-    }
+    const QString unescaped = unescapeString(exec);
     QString argument;
     bool quoted = false;
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
@@ -153,6 +211,9 @@
     if (isTrue(entry.value(QStringLiteral("Hidden")))
         || entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
         return false;
+    // The session also skips an entry for other desktops or for a program that is not installed.
+    if (!isForCurrentDesktop(entry) || !isInstalled(entry))
+        return false;
     return !programOfExecValue(entry.value(QStringLiteral("Exec"))).isEmpty();
 }
 
@@ -169,6 +230,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The new entry has no OnlyShowIn, NotShowIn or TryExec, so enabling also lifts the limits that
+    // an older entry had; isEnabled() would otherwise stay false.
     // Both values go into one arg() call: with chained calls, a "%2" inside the identifier would
     // be taken for a placeholder.
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nX-GNOME-Autostart-enabled=true\nNoDisplay=true\n")
